A TVirtualDiskEnumerator created under a root over the same disk image is meant to share the root's image and storage service. Today it ends up with its own storage service if nobody has asked the root for one before the child is constructed. It also shares neither if it is constructed directly with a trailing delimiter, such as "image.iso/". Such enumerators should use the root's image and service in both cases, also when several threads ask for the service. A directly constructed enumerator should report its image path without trailing delimiters, as CreateForPath already does.

The constructor of TVirtualDiskEnumerator looks at pOptions.RootEnumerator, and when that is another TVirtualDiskEnumerator over the same path, it copies both fVirtualDisk and fService from it. The intent is clear: one walk over one image should have one TVirtualDisk and one TVirtualDiskStorageService. The first half works because the root always has a disk object from its own constructor. The second half depends on timing, because fService is only filled by GetRemoteStorageService on its first request.

So if the root has not been asked for its service when the child is constructed, the child copies a null pointer. When the child is later asked, its own GetRemoteStorageService sees an empty fService and makes a new TVirtualDiskStorageService for the same path. The root does the same on its own first request. The walk then has two services over one image, and nothing brings them together afterwards, since each enumerator keeps its service for life.

This matters because the service has state. TVirtualDiskStorageService remembers its last failure so that a file whose content cannot be read is reported once. With two services over the same image, the same unreadable file can probably be reported by each of them. The outcome depends on who asks first, which makes it look random from the outside.

The second weakness is the path comparison. CreateForPath removes trailing delimiters before it constructs the enumerator, but the constructor is public and compares pPath exactly as it receives it. A direct caller that passes "image.iso/" below a root over "image.iso" fails the equality test, so it gets neither the disk nor the service. It also creates a TVirtualDisk whose path ends in a delimiter, and since the image kind is determined by the extension, such a path probably cannot be opened as an image at all.

For the service, the simplest repair would be to call the root's GetRemoteStorageService in the constructor and copy the result. I prefer not to do that, because it makes a service for every walk that constructs such a child, even if no column ever needs it. Instead, the constructor takes only the disk, and GetRemoteStorageService resolves the service on the first request. If there is a root over the same image, it asks the root, which makes its service if necessary, and then keeps that pointer. Otherwise it makes its own as before. The child can rely on the root being alive at that point, since the options it holds own the root.

Both the constructor and GetRemoteStorageService then need to answer the same question: is the root of this walk an enumerator over this image? I put that test in one file-local function, RootOverImage, which returns the root or null. It reads the root's path through the public VirtualDisk accessor, so it needs no access to private members and no change to the class declaration. Using one test in both places guarantees that the child never takes the disk from the root but a service from somewhere else.

Asking the root adds one hazard. A child may now write the root's fService, and children of one root may be used on different threads; TVirtualDisk and the service each carry a mutex, which suggests that this is expected. I therefore guard the whole of GetRemoteStorageService with a file-level lock. It is a recursive mutex, because the child calls the root's GetRemoteStorageService while it already holds the lock. Reading root->fService after that call is safe, since it is set by then and no later call replaces it. A mutex per enumerator would need a new member, and the function is only needed for volume rows, so contention should be negligible.

For the path, I move the trimming loop from CreateForPath into a second file-local function, WithoutTrailingDelimiters, and use it in the constructor as well. The loop keeps its condition, so a lone "/" stays "/". CreateForPath still works on a copy and assigns pPath only after it has claimed the image, so the next class sees an unclaimed path unchanged. Trimming the path a second time in the constructor has no effect on a path that is already trimmed.

Take a root over "image.iso" whose service has not been requested, and a child constructed with "image.iso" and that root in its options. Under the present lines the child's fService is null after construction, its first request makes service A, and the root's first request makes service B. Under the new lines the child's first request makes the root create service A and returns it, and the root's own later request returns the same A. If the root already had a service, the child gets that one, which is also what happens today.

Now take the same root and a child constructed directly with "image.iso//". Today the comparison of "image.iso" with "image.iso//" is false, and the child makes a separate TVirtualDisk with the path "image.iso//". With the new lines the local path is "image.iso", the comparison succeeds, and the child takes the root's disk. Without any root, the same argument gives a new TVirtualDisk with the path "image.iso". The enumerated path, which comes from the disk, loses its trailing delimiters too, and that is a difference a direct caller can read off.

The comparison remains a comparison of text. I do not resolve different spellings of one file, such as a relative and an absolute path, because that would require file system calls in a constructor that deliberately reads nothing. The image is still opened only when Volumes() is first called, so a missing file still fails there and not earlier. The comments that say the constructor takes the service have to follow the new behaviour.

A test should construct a root and a child before any service is requested, then compare the pointers from GetRemoteStorageService, once with the child asked first and once with the root asked first. A second test should construct the child with "image.iso/" and check that VirtualDisk() returns the same pointer as the root's. It is also worth checking that a child over a different image gets its own disk and its own service. None of these needs a readable image, because no volume is asked for.

@@ -1,12 +1,16 @@
 /*
  * Lists the volumes of one disk image as folder rows and hands each volume on to a
- * TVirtualDiskFolderEnumerator. The constructor takes the TVirtualDisk and storage service of a
- * root enumerator over the same path, or else makes a new, unopened image. The image is read
+ * TVirtualDiskFolderEnumerator. The constructor drops trailing delimiters from the path and takes
+ * the TVirtualDisk of a root enumerator over the same image, or else makes a new, unopened one.
+ * The storage service is found on the first request, from that same root if any. The image is read
  * lazily: Volumes() opens it the first time Next or Current asks for it. Next moves fVolumeIndex
  * from -1 up to the volume count, Current checks that index, and GetChildHierarchicalEnumerator
  * starts a folder enumerator at the volume's root "/" with the shared disk and service.
  */
 #include "sources/vdisk/virtual_disk_enumerator.hpp"
+
+#include <mutex>
+#include <string>
 
 #include "diagnostics/common_message_manager.hpp"
 #include "platform/files.hpp"
@@ -16,28 +20,51 @@
 
 namespace qor::enumerators {
 
+namespace {
+
+// Guards fService of every enumerator while it is looked up or made: children on several threads
+// may ask the same root. Recursive, because a child asks its root while it holds the lock.
+std::recursive_mutex gServiceLock;
+
+// "a.iso//" becomes "a.iso"; the size check keeps a lone delimiter, so "/" stays "/".
+std::string WithoutTrailingDelimiters(std::string pPath) {
+  while (pPath.size() > 1 && (pPath.back() == '/' || pPath.back() == platform::kPathDelimiter))
+    pPath.pop_back();
+  return pPath;
+}
+
+// The root of the walk when it lists the image pPath (without trailing delimiters); null for the
+// root itself and below a root of another kind or over another image.
+std::shared_ptr<TVirtualDiskEnumerator> RootOverImage(
+    const THierarchicalEnumeratorOptions& pOptions, const std::string& pPath) {
+  auto root = std::dynamic_pointer_cast<TVirtualDiskEnumerator>(pOptions.RootEnumerator);
+  if (root && root->VirtualDisk()->Path() == pPath) return root;
+  return nullptr;
+}
+
+}  // namespace
+
 TVirtualDiskEnumerator::TVirtualDiskEnumerator(const std::string& pPath,
                                                const THierarchicalEnumeratorOptions& pOptions)
     : TBaseVisualHierarchicalEnumerator(pOptions) {
-  // A child of a root over the same image shares the root's opened image.
-  if (auto root = std::dynamic_pointer_cast<TVirtualDiskEnumerator>(pOptions.RootEnumerator);
-      root && root->fVirtualDisk->Path() == pPath) {
+  // CreateForPath hands over a trimmed path, but a direct caller may pass "a.iso/".
+  const std::string path = WithoutTrailingDelimiters(pPath);
+  // A child of a root over the same image shares the root's image.
+  if (auto root = RootOverImage(pOptions, path)) {
     // Sharing the pointer means the whole tree uses one TVirtualDisk, so the image is opened and
-    // its volumes found once rather than once for each child.
+    // its volumes found once rather than once for each child. The service is not copied here: the
+    // root may not have made it yet, so GetRemoteStorageService asks the root for it.
     fVirtualDisk = root->fVirtualDisk;
-    fService = root->fService;
+  } else {
+    // Nothing is read here; a missing image fails only when Volumes() is first called.
+    fVirtualDisk = std::make_shared<TVirtualDisk>(path);
   }
-  // Nothing is read here; a missing image fails only when Volumes() is first called.
-  if (!fVirtualDisk) fVirtualDisk = std::make_shared<TVirtualDisk>(pPath);
 }
 
 std::shared_ptr<IHierarchicalEnumerator> TVirtualDiskEnumerator::CreateForPath(
     std::string& pPath, const THierarchicalEnumeratorOptions& pOptions) {
   // The path is rewritten only when claimed: the next class must see it unchanged.
-  std::string path = pPath;
-  // The size check keeps a lone delimiter, so "a.iso//" becomes "a.iso" while "/" stays "/".
-  while (path.size() > 1 && (path.back() == '/' || path.back() == platform::kPathDelimiter))
-    path.pop_back();
+  const std::string path = WithoutTrailingDelimiters(pPath);
   // A folder that happens to be named "x.iso" is not claimed, so it is left for the other
   // enumerator classes.
   if (TVirtualDisk::KindOf(path) == TVirtualDisk::TImageKind::ikNone ||
@@ -53,8 +80,18 @@
 }
 
 std::shared_ptr<IRemoteStorageService> TVirtualDiskEnumerator::GetRemoteStorageService() {
-  // The service is made on the first request and then kept for the life of this enumerator.
-  if (!fService) fService = std::make_shared<TVirtualDiskStorageService>(fVirtualDisk->Path());
+  std::lock_guard<std::recursive_mutex> lock(gServiceLock);
+  // The service is found on the first request and then kept for the life of this enumerator.
+  if (!fService) {
+    if (auto root = RootOverImage(Options(), fVirtualDisk->Path())) {
+      // The root makes its service now if it has none yet, so the walk has one service for the
+      // image whichever enumerator is asked first.
+      root->GetRemoteStorageService();
+      fService = root->fService;
+    } else {
+      fService = std::make_shared<TVirtualDiskStorageService>(fVirtualDisk->Path());
+    }
+  }
   return fService;
 }
 
@@ -101,7 +138,8 @@
     diagnostics::TCommonMessageManager::WriteError(volume.fErrorMessage);
     return nullptr;
   }
-  // This makes sure fService exists before it is handed to the child.
+  // This makes sure fService exists before it is handed to the child; below a root over the same
+  // image it is the root's service.
   GetRemoteStorageService();
   // The child is given the volume's index rather than a reference, and looks the volume up again
   // in the shared disk.
